The category tests look only at the default view when they check what the active category shows. Views chained behind it are never examined, so one that kept an old list would go unnoticed, and the check after the active category is deleted compares only a count.

Wanted: the existing active-category checks also cover chained views, and the whole-library check names the expected items. Also wanted is a case for a view chained while a category is already active, covering a switch, a change to an inactive category, and the return to the whole library. No existing check should become weaker.

The comment above the active-category block in the first test says that the active category limits the views and follows its membership. The checks below it ask only `engine.View()` for `GetVisibleIds()`, and that is the default view. The comment speaks of several views, while the assertions can speak for one.

The second test has the same gap. Its comment says that an item removed from the library leaves the views of its categories, but both assertions there again read `engine.View()`. In both tests the plural claim rests on a single list.

This matters because the engine chains its views behind the default one, and a refresh of one view is documented to refresh the views behind it. A list window opened on a chained view depends entirely on that forwarding. If the chain broke after the default view, each of these assertions would still hold, and a window on a chained view would go on listing items from a category that is no longer active.

The check after `DeleteCategory(house)` has a second weakness. It compares `GetVisibleIds().size()` with 5u, so a list such as 1, 2, 3, 4, 4 passes as readily as 1, 2, 3, 4, 5. The test enters exactly the items 1 to 5, so the expected ids are known and can be compared directly.

I put the repeated work into three small helpers in the anonymous namespace. `ChainViews` returns the default view followed by as many further views as asked for, each made by the support class's `NewView()`. `ExpectShown` compares every list with the expected ids in order, and `ExpectWholeLibrary` compares every list with the ids from 1 to a count.

The alternative is to repeat the `GetVisibleIds()` comparison for each view at each step. That triples the assertions and makes it easy to forget one view at one step. With a loop inside the helper, the number of views is decided once, where the chain is built. The price is that a failure is reported at the helper's own line, so each call passes a short text, and the message carries both the view's index and that text.

I use two further views in the existing tests rather than one. With one, the default view's own forwarding is the only link exercised. With two, the middle view must pass the refresh on as well, so a fault that stops after the first link also shows. In the new case one further view is enough, because that case is about when the view joins and not about how long the chain is.

Order needs care. The present category checks compare the lists in ascending order without sorting, and `ExpectShown` keeps that, so nothing is loosened. For the whole library the present lines compare only a size and say nothing about order, so I do not want to introduce an order requirement there. `ExpectWholeLibrary` therefore sorts a copy of each list before comparing it, which makes the check stricter about content and leaves order open as it is today.

Take the step that adds item 2 to `house`. Under the present lines, a default view showing 1, 2, 5 passes even if a chained view still shows 1, 5. Under the new lines `ExpectShown(views, {1, 2, 5}, "2 added")` goes through all three views, and the stale one fails with its index and the words "2 added". For the deletion step, a list of 1, 2, 3, 4, 4 has size 5 and passes now, whereas compared with 1, 2, 3, 4, 5 it fails.

The new test covers the timing that the existing tests do not touch. It makes `rock` active with the members 1 and 2 first, and only then chains another view. That view is refreshed by itself, because I see no promise that chaining alone fills a list. After that refresh both views must show 1, 2, which pins that a late view reads the active category rather than starting from the whole library.

The same test then makes `house` active and expects 2, 3, 4 in both views. Next it adds item 4 to `rock`, which is no longer active, and expects the lists to stay at 2, 3, 4 and the active id to stay `house`. Going back to `rock` must give 1, 2, 4, which proves that the addition did happen and that the unchanged lists were not the result of a lost update.

The last step sets the active category to 0, the documented id for the whole library, and expects the items 1 to 4 in both views. I do not assert the return value of that call, because the interface describes the meaning of 0 but not the result code for it. The lists themselves are the outcome that counts. I expect this to go through the same refresh as any other change of the active category.

Extra views could in principle disturb the message check after the deletion, which expects exactly `UIUPDATE_CATEGORIES_CHANGED` and `UIUPDATE_ACTIVE_CATEGORY_CHANGED`. Each view posts its list changes to its own queue, and the default view is already refreshed in that step without adding a code, so further views should not add one either. I leave the display messages themselves unchecked, since the subject here is what the lists contain and not how often a window is told.

In the second test I chain the views just before the renamed category becomes active. The lists must then be 1, 3, and after the removal of item 3 and an explicit refresh of the default view they must be 1 alone. Only the default view is refreshed there, so the chained views can reach the right answer only through the forwarding. That makes this step the most direct check of it. The description at the top of the file gains a few words so that it says which views are covered, and production code stays untouched.

@@ -1,7 +1,7 @@
 // Categories: user categories, the reused search-results category, the active category and
-// what it shows, membership from text, marks in the category list, automatic categories of
-// watched folders (collected in memory, saved when the walk moves on, gone after a restart),
-// and membership after renames and removals.
+// what it shows in the default view and the views chained behind it, membership from text,
+// marks in the category list, automatic categories of watched folders (collected in memory,
+// saved when the walk moves on, gone after a restart), and membership after renames and removals.
 #include "CItemIdList.h"
 #include "CatFields.h"
 #include "LibraryServicesTestSupport.h"
@@ -44,6 +44,37 @@
     for (LONG id : ids)
         list.Add(id);
     return list;
+}
+
+// The default view, then the views chained behind it.
+using Views = std::vector<CCatDisplayItemMgr*>;
+
+Views ChainViews(ServicesEngine& engine, size_t further)
+{
+    Views views{engine.View()};
+    for (size_t i = 0; i < further; ++i)
+        views.push_back(engine.NewView());
+    return views;
+}
+
+// Every view lists exactly these ids in this order.
+void ExpectShown(const Views& views, const std::vector<ULONG>& expected, const char* when)
+{
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->GetVisibleIds(), expected) << "view " << i << ", " << when;
+}
+
+// Every view lists the items 1 to count and no others, in any order.
+void ExpectWholeLibrary(const Views& views, ULONG count, const char* when)
+{
+    std::vector<ULONG> expected;
+    for (ULONG id = 1; id <= count; ++id)
+        expected.push_back(id);
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::vector<ULONG> shown = views[i]->GetVisibleIds();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "view " << i << ", " << when;
+    }
 }
 
 } // namespace
@@ -92,13 +123,14 @@
 
     // The active category limits the views and follows its membership.
     engine.DrainAll();
+    const Views views = ChainViews(engine, 2);
     ASSERT_EQ(manager->SetActiveCategory(house), S_OK);
-    EXPECT_EQ(engine.View()->GetVisibleIds(), (std::vector<ULONG>{1, 5}));
+    ExpectShown(views, {1, 5}, "house made active");
     CItemIdList two = Ids({2});
     manager->AddItemsToCategory(&two, house);
-    EXPECT_EQ(engine.View()->GetVisibleIds(), (std::vector<ULONG>{1, 2, 5}));
+    ExpectShown(views, {1, 2, 5}, "2 added");
     manager->RemoveItemsFromCategory(&two, house);
-    EXPECT_EQ(engine.View()->GetVisibleIds(), (std::vector<ULONG>{1, 5}));
+    ExpectShown(views, {1, 5}, "2 removed");
     ULONG active = 0;
     manager->GetActiveCategory(&active);
     EXPECT_EQ(active, house);
@@ -110,11 +142,51 @@
               (std::vector<LONG>{UIUPDATE_CATEGORIES_CHANGED, UIUPDATE_ACTIVE_CATEGORY_CHANGED}));
     manager->GetActiveCategory(&active);
     EXPECT_EQ(active, 0u);
-    EXPECT_EQ(engine.View()->GetVisibleIds().size(), 5u);
+    ExpectWholeLibrary(views, 5, "the active category deleted");
     EXPECT_TRUE(Members(manager, house).empty());
     EXPECT_EQ(manager->GetCategory(house, nullptr), E_POINTER);
     CCategoryPtr gone;
     EXPECT_EQ(manager->GetCategory(house, &gone), S_FALSE);
+}
+
+TEST(Categories, AViewChainedWhileACategoryIsActiveShowsItAndFollowsLaterChanges)
+{
+    EngineFolders folders("catviews");
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
+    CCategoryManager* manager = engine.Categories();
+    for (ULONG id = 1; id <= 4; ++id)
+        engine.AddMemoryItem(id);
+    ULONG rock = 0, house = 0;
+    ASSERT_EQ(manager->CreateCategory(U("Rock"), &rock), S_OK);
+    ASSERT_EQ(manager->CreateCategory(U("House"), &house), S_OK);
+    CItemIdList rockItems = Ids({1, 2});
+    manager->AddItemsToCategory(&rockItems, rock);
+    CItemIdList houseItems = Ids({2, 3, 4});
+    manager->AddItemsToCategory(&houseItems, house);
+    ASSERT_EQ(manager->SetActiveCategory(rock), S_OK);
+
+    // The late view reads the active category at its own refresh.
+    const Views views = ChainViews(engine, 1);
+    views.back()->Refresh();
+    ExpectShown(views, {1, 2}, "the late view refreshed");
+
+    // Another active category reaches both views.
+    ASSERT_EQ(manager->SetActiveCategory(house), S_OK);
+    ExpectShown(views, {2, 3, 4}, "house made active");
+
+    // A new member of a category that is not active shows once that category is active.
+    CItemIdList four = Ids({4});
+    manager->AddItemsToCategory(&four, rock);
+    ExpectShown(views, {2, 3, 4}, "4 added to the inactive category");
+    ULONG active = 0;
+    manager->GetActiveCategory(&active);
+    EXPECT_EQ(active, house);
+    ASSERT_EQ(manager->SetActiveCategory(rock), S_OK);
+    ExpectShown(views, {1, 2, 4}, "rock made active again");
+
+    // 0 is the whole library.
+    manager->SetActiveCategory(0);
+    ExpectWholeLibrary(views, 4, "no category active");
 }
 
 TEST(Categories, MembershipFromTextAfterRenamesAndRemovals)
@@ -175,12 +247,13 @@
     EXPECT_EQ(Members(manager, IdByName(manager, "House")), (std::vector<ULONG>{2}));
 
     // An item removed from the library leaves the views of its categories.
+    const Views views = ChainViews(engine, 2);
     manager->SetActiveCategory(house);
-    EXPECT_EQ(engine.View()->GetVisibleIds(), (std::vector<ULONG>{1, 3}));
+    ExpectShown(views, {1, 3}, "the renamed category made active");
     CItemIdList removed = Ids({3});
     ASSERT_EQ(engine.Catalog()->RemoveItems(&removed, FALSE), S_OK);
     engine.View()->Refresh();
-    EXPECT_EQ(engine.View()->GetVisibleIds(), (std::vector<ULONG>{1}));
+    ExpectShown(views, {1}, "3 removed from the library");
 }
 
 TEST(Categories, AutomaticCategoriesOfWatchedFoldersNeverTakeOverAUsersAndDoNotSurviveARestart)
